The SimulatedPort tests mostly judge a reply by the read's return code. The short-read test looks at two of the four reply bytes. Its second read reuses the same buffer, so a port that reported success without storing anything would still pass. Please make each successful reply read prove that the controller's whole probe reply arrived, with no help from older buffer contents. Please also cover three cases that have no test today: a reply taken in two reads, a reply that arrives several block times late, and a port opened after another one closed with its reply unread.

These tests exist to show that a host on a SimulatedPort gets the right bytes at the right virtual time. The timing half is strict, because the clock is compared in exact milliseconds. The byte half is weak. ShortReadWaitsOneBlockTimeAndTimesOut compares buffer[0] with 0x1C and buffer[3] with 0x0A, so the two middle bytes could hold anything. The other successful reads, in ControllerAnswersOnlyAtItsRate and PacedRepliesArriveAtWireSpeed, look only at the return code.

The second read in the short-read test has a further problem. The buffer is a fixture member and still holds the reply from the first read. Suppose ReadBlock returned 0 for the second probe but stored nothing. Under the present checks the return code is 0, the clock stands at 5095, and the test passes. Adding a byte comparison alone would not help, since both probes get the same reply and the old bytes would match. The buffer has to be cleared between reads for the comparison to mean anything.

For the expected bytes I use sim::ProbeReply with the line's current model. Its header says that tests build their expectations from these reply functions, so this is the intended use. The alternative is a literal four-byte array in the fixture, but that would repeat the model's defaults and break whenever one of them changed. The literal checks on the first and last byte stay, because they pin the framing independently of ProbeReply.

I considered one helper that writes the probe, reads the reply and compares everything. I decide against it because a failure would then be reported inside the helper, and the reader would have to work out which call in the test led to it. Instead, TakeBuffer returns the first count bytes and zeroes the whole buffer, and ExpectedReply returns the model's reply. Each ReadBlock call keeps its own return-code check at the call site. Clearing as part of taking means no test has to remember a separate reset before its next read.

With the new checks, the faulty second read from above fails. TakeBuffer(4) after the first read leaves 64 zero bytes, so a second read that stores nothing yields 0, 0, 0, 0. The expected reply starts with 0x1C, so the vectors differ. A correct port fills the buffer again and passes, and the clock check at 5095 still follows.

In the rate test, the request log gives a second view of the same exchange. The entry for the unheard request has answered set to false, and I also expect its reply to be empty. The entry for the answered request should carry the same bytes that the host read. That ties the log to the wire, which matters because other tests probably rely on the log to explain what the controller did.

A reply taken in pieces is a case of its own. The header says that a block read returns what has arrived, and Pending counts the bytes not yet read. Asking for one byte of the four should therefore succeed, set ByteCount to 1 and leave three pending. Asking for three more should empty the queue. Joined together, the pieces must equal the full reply, which catches a port that drops the remainder or returns it in the wrong order. All the bytes are there already, so the clock should still read 5000 at the end.

The present delay check covers a flush while a reply is on its way, but not a read. With pace on and delayMs at 300, the last byte is due 306.25 ms after the write: 300 ms of delay plus 6.25 ms for five characters. The first reply byte is due at 302.5 ms. Block reads last up to 95 ms, so three of them end at 5095, 5190 and 5285 with nothing received and four bytes still pending. The fourth read should return 0 at 5307, the first whole millisecond after the last byte is due.

I keep pacing on in that case because the present paced test already fixes how a fractional due time rounds, with 6.25 ms ending at 5007. Checking the clock after each attempt shows that a read which times out neither skips ahead to the reply nor discards it. This is how a host that retries a block read until its own time-out sees a slow controller, so it is worth pinning down.

In the factory test, the first port is closed with its reply unread, and the second port never reads at all. The test therefore shows that the controller is shared, but not that the pending bytes are separate. SimulatedPort holds its incoming queue as its own member, so the second port should receive one reply and no more. Both replies are identical, so a leaked one could not be recognised by its content. A further one-byte read that must time out is what exposes it.

The two helpers need the standard algorithm and vector headers, and sim::ProbeReply already comes in through SimulatedPort.h. The existing assertions all stay as they are. One point rests on inference: the port behind OpenPort is wrapped for tracing, so I check only return codes and bytes there and leave ByteCount to the tests that hold a SimulatedPort directly. The wrapper probably keeps that count as well, but this test does not need it.

@@ -5,6 +5,9 @@
  * faults, pace flag, open status and request log are what the tests set and observe.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "serial/PortFactory.h"
@@ -22,6 +25,17 @@
     sim::SimulatedPort port{line, 0, 9600};
     uint8_t buffer[64] = {};
     const uint8_t probe = 0xF8;
+
+    // The whole reply the controller gives to a probe in its present state.
+    std::vector<uint8_t> ExpectedReply() { return sim::ProbeReply(line->Model()); }
+
+    // Returns the first count bytes of the buffer and clears all of it, so that what one read
+    // left there cannot pass for the result of the next.
+    std::vector<uint8_t> TakeBuffer(size_t count) {
+        std::vector<uint8_t> bytes(buffer, buffer + count);
+        std::fill(std::begin(buffer), std::end(buffer), uint8_t{0});
+        return bytes;
+    }
 };
 
 TEST_F(SimulatedPortTest, ShortReadWaitsOneBlockTimeAndTimesOut) {
@@ -33,9 +47,11 @@
     EXPECT_EQ(clock.TickMs(), 5000u + sim::SimulatedPort::kBlockReadMs);
     EXPECT_EQ(buffer[0], 0x1C);
     EXPECT_EQ(buffer[3], 0x0A);
+    EXPECT_EQ(TakeBuffer(4), ExpectedReply());
     // A complete read costs no time.
     ASSERT_EQ(port.WriteBlock(&probe, 1), 0);
     EXPECT_EQ(port.ReadBlock(buffer, 4), 0);
+    EXPECT_EQ(TakeBuffer(4), ExpectedReply());
     EXPECT_EQ(clock.TickMs(), 5000u + sim::SimulatedPort::kBlockReadMs);
 }
 
@@ -52,10 +68,13 @@
     ASSERT_EQ(port.SetLineParameters(19200, -1, -1, -1), 0);
     ASSERT_EQ(port.WriteBlock(&probe, 1), 0);
     EXPECT_EQ(port.ReadBlock(buffer, 4), 0);
+    EXPECT_EQ(TakeBuffer(4), ExpectedReply());
     ASSERT_EQ(line->RequestLog().size(), 2u);
     EXPECT_EQ(line->RequestLog()[0].lineSpeed, 9600);
     EXPECT_FALSE(line->RequestLog()[0].answered);
+    EXPECT_TRUE(line->RequestLog()[0].reply.empty());
     EXPECT_TRUE(line->RequestLog()[1].answered);
+    EXPECT_EQ(line->RequestLog()[1].reply, ExpectedReply());
 }
 
 TEST_F(SimulatedPortTest, PacedRepliesArriveAtWireSpeed) {
@@ -66,6 +85,7 @@
     // That is 5 characters × 12 bits = 60 bits at 9600 baud, or 6.25 ms. The clock stops at 5007,
     // the first whole millisecond after that.
     EXPECT_EQ(clock.TickMs(), 5007u);
+    EXPECT_EQ(TakeBuffer(4), ExpectedReply());
 
     // A delayed reply is still on the wire when the input is flushed.
     line->Faults().delayMs = 300;
@@ -78,6 +98,41 @@
     clock.Advance(300);
     EXPECT_EQ(port.FlushInput(), 0);
     EXPECT_EQ(port.Pending(), 0u);
+}
+
+TEST_F(SimulatedPortTest, SplitReadsJoinToOneReply) {
+    ASSERT_EQ(port.WriteBlock(&probe, 1), 0);
+    // A read that asks for less than has arrived takes the front and leaves the rest.
+    EXPECT_EQ(port.ReadBlock(buffer, 1), 0);
+    EXPECT_EQ(port.ByteCount(), 1u);
+    EXPECT_EQ(port.Pending(), 3u);
+    std::vector<uint8_t> received = TakeBuffer(1);
+    EXPECT_EQ(port.ReadBlock(buffer, 3), 0);
+    EXPECT_EQ(port.ByteCount(), 3u);
+    EXPECT_EQ(port.Pending(), 0u);
+    const std::vector<uint8_t> rest = TakeBuffer(3);
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(received, ExpectedReply());
+    EXPECT_EQ(clock.TickMs(), 5000u);
+}
+
+TEST_F(SimulatedPortTest, LateReplyReachesTheReadThatCoversItsArrival) {
+    line->pace = true;
+    line->Faults().delayMs = 300;
+    ASSERT_EQ(port.WriteBlock(&probe, 1), 0);
+    // The first reply byte is due 302.5 ms after the write and the last one 306.25 ms after it.
+    // Three block reads end before that, receive nothing and leave the reply on its way.
+    for (uint32_t attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(port.ReadBlock(buffer, 4), kSerialTimeout);
+        EXPECT_EQ(port.ByteCount(), 0u);
+        EXPECT_EQ(port.Pending(), 4u);
+        EXPECT_EQ(clock.TickMs(), 5000u + attempt * sim::SimulatedPort::kBlockReadMs);
+    }
+    // The fourth read waits only until the last byte is in.
+    EXPECT_EQ(port.ReadBlock(buffer, 4), 0);
+    EXPECT_EQ(port.ByteCount(), 4u);
+    EXPECT_EQ(clock.TickMs(), 5307u);
+    EXPECT_EQ(TakeBuffer(4), ExpectedReply());
 }
 
 TEST_F(SimulatedPortTest, FailedOpenReturnsItsStatusEverywhere) {
@@ -101,6 +156,11 @@
     first.reset();
     auto second = OpenPort(1, 9600);
     ASSERT_EQ(second->WriteBlock(&probe, 1), 0);
+    // The first port closed with its reply unread. The second one receives its own reply and
+    // nothing more.
+    EXPECT_EQ(second->ReadBlock(buffer, 4), 0);
+    EXPECT_EQ(TakeBuffer(4), ExpectedReply());
+    EXPECT_EQ(second->ReadBlock(buffer, 1), kSerialTimeout);
     EXPECT_EQ(second->PortIndex(), 1);
     EXPECT_EQ(line->RequestLog().size(), 2u);
     EXPECT_EQ(line->portsOpened, 3);  // the fixture's port too
